The drink machine's batch cycle is hard to follow and risky to change, because its rules are repeated across the handlers. The test for an idle machine, the scaling of the wait by the cooking factor, and the pour animation with its check for a missing machine view each appear in more than one place. The fixed tick also mixes the countdown with the work of setting out glasses. Please rewrite this part so that each of those rules is stated once and the handlers read as a sequence of steps. Gameplay must stay exactly as it is, including the order of effects.

The machine has no explicit state. Everything follows from `Duration` in the shared model: below 0 means idle, and anything else means a batch is running. That is a compact design, but nothing in the code gives the rule a name. The tick tests `machine.Duration >= 0` to see that a batch runs, then tests `machine.Duration < 0` for the bell, and `Serve` tests `machine.Duration < 0` again before it restarts. A reader has to recognise the same idea in three forms, one of them inverted.

The length of a batch has the same problem. `Initialize` multiplies the make time by `CookingFactor`, and `Serve` repeats that multiplication for the following batches. If a second factor ever joins the formula, it is easy to update one place and miss the other. The opening batch and the later ones would then take different times, which would be hard to notice in play.

The pour animation is the third case. `OnStartBarEnded` and `Serve` both start it behind the same null check on `_view->DrinkMaker`, and the tick and `Dispose` both kill it behind that check. So there are four copies of a guard whose meaning is simply that a scene may have no machine view. I want one function that starts the pour and one that stops it, with the guard inside each.

The tick is the least readable handler. Its finishing branch kills the animation, reads the glass count, walks over all the glasses, remembers which were already shown, switches them and plays the show animation. Only after all that does the countdown itself move. Once the glass loop has a name, the handler shows its real sequence: finish the batch if this step ends it, take the step off, ring the bell once, and announce the change.

I put the new functions in an unnamed namespace at the top of this source file. They need only the view, the drink or game model, the step, the count or the make time, all of which the handlers already have. Private member functions would also work, but they would have to be declared in the class header, and none of these steps needs access to the module's private state. The shop lookups stay in `GlassCount` and `MakeTime`, and the callers pass in the results.

I considered moving the whole cycle into a small class that owns the countdown. The code argues against it: the model is shared through `_kitchen->DrinkMakers` and handed to the views, so the state has to stay there. A second owner would need to be kept in step with the model, which is worse than the present repetition. Plain functions over the existing model add no state.

The tempting simplification in the tick is to subtract the step first and then ask whether the countdown has crossed below 0. I am not doing that. Today the glasses are switched on while `Duration` still holds its value from before the step, and activating a game object runs the enable hooks of its components. Whether any of those hooks reads the model still has to be checked, so the safe choice is a predicate that looks ahead by one step and leaves the subtraction where it is.

The bell also keeps its own condition rather than moving into the finishing branch. At first sight the two coincide, because both happen when the countdown goes below 0. However, the model is shared, so other code can probably write `Duration` directly. If the countdown were set below 0 while `IsReady` is false, the present code rings the bell without entering the finishing branch. Keeping `IsIdle(machine) && !machine.IsReady` as a separate test preserves that.

Take a step of 0.02 with 0.01 left. Under the present lines 0.01 is at least 0 and 0.01 minus 0.02 is below 0, so the pour stops, the glasses come out, `Duration` becomes -0.01 and the bell rings if `IsReady` is false. Under the new lines `IsIdle` is false for 0.01 and the look-ahead gives -0.01, so `FinishesBatch` is true and the same steps run in the same order. With exactly 0.02 left, both versions reach 0 without finishing, and the next step finishes the batch.

For the length, take a make time of 4 and a cooking factor of 0.5. `Initialize` now sets `Duration` to 2, and `Serve` sets it to 2 again for an idle machine. With `BatchDuration` both places still give 2, but through one formula. The model is still constructed with the unscaled 4, so whatever it derives from that argument does not change.

The pour keeps `MaxDuration` as its length, even though the countdown itself is scaled. Passing the scaled value might look tidier, but `MakeDrink` derives its number of loops from the duration it gets, so the machine would pump differently whenever the two values differ. That would be a visible change and a separate decision. I state the choice in the comment on `StartPour` so that it does not look like an oversight.

Two details about the glasses deserve care. Setting them out compares `ActiveSelf` before and after, so that a glass left over from an earlier batch does not shake again. A tap on the machine, by contrast, looks for `ActiveInHierarchy`, which also needs every ancestor to be active. These are different questions, so I keep both tests and do not fold them into one helper. `FirstGlassOut` returns -1 when nothing is out, and `OnMachineClicked` then does nothing, as today. It still tries only that one glass, even when `Serve` refuses.

In `Dispose` the machine view must drop the model before its tweens are killed. I keep that order by clearing the model first and calling `StopPour` straight after. The null check is then evaluated twice, once for `SetModel` and once inside `StopPour`, which is harmless on teardown. The glass view is still cleared next, and only then is the model taken out of the kitchen's list.

Since nothing should change in play, the tests should pin down the behaviour around the boundaries. A countdown that lands exactly on 0 must wait one more step, and a finished batch must ring once however long the machine then stays idle. Serving during a batch must leave the countdown alone, while serving an idle machine must restart it with the scaled time. I would also cover a scene without a machine view through start, finish, restart and disposal, because that guard now sits in just two functions.

@@ -32,6 +32,60 @@
 
 namespace game {
 
+namespace {
+
+// The steps and rules of the batch cycle. The handlers below decide when a step is due; these
+// functions say what it does.
+
+// Below 0 no batch is running; an exact 0 still belongs to the batch.
+bool IsIdle(const DrinkMakerModel& machine) { return machine.Duration < 0; }
+
+// True only in the step that crosses below 0: with a step of 0.02, 0.01 left becomes -0.01 and
+// the batch is done. An exact 0 waits for the next step, and once below 0 the test fails until
+// Serve sets a new countdown.
+bool FinishesBatch(const DrinkMakerModel& machine, float step) {
+  return !IsIdle(machine) && machine.Duration - step < 0;
+}
+
+// The level's cooking factor scales the wait: a make time of 4 with a factor of 0.5 starts the
+// countdown at 2.
+float BatchDuration(float makeTime, const GameModel& model) {
+  return makeTime * static_cast<float>(model.CookingFactor);
+}
+
+// A scene may have no machine view, and then there is nothing to animate. The length is the
+// model's MaxDuration, not the scaled countdown; StopPour ends the animation with the batch.
+void StartPour(const DrinkMakerLogic1View& view, const DrinkMakerModel& machine) {
+  if (view.DrinkMaker != nullptr) LevelTweens::MakeDrink(*view.DrinkMaker, machine.MaxDuration);
+}
+
+void StopPour(const DrinkMakerLogic1View& view) {
+  if (view.DrinkMaker != nullptr) LevelTweens::Kill(*view.DrinkMaker);
+}
+
+// Shows the first count glasses and hides the others.
+void SetOutGlasses(const DrinkMakerLogic1View& view, int count) {
+  for (size_t i = 0; i < view.SrGlasses.size(); ++i) {
+    engine::GameObject* glass = view.SrGlasses[i]->GetGameObject();
+    // Read before the glass is switched on, so that glasses left from an earlier batch stay put
+    // and only the new ones play the show animation.
+    const bool wasShown = glass->ActiveSelf();
+    const bool shown = static_cast<int>(i) < count;
+    ToolObjects::SetActive(glass, shown);
+    if (shown && !wasShown) LevelTweens::ShowGlass(*view.SrGlasses[i], view.Scales[i]);
+  }
+}
+
+// The index of the first visible glass, or -1 when none is out.
+int FirstGlassOut(const DrinkMakerLogic1View& view) {
+  for (size_t i = 0; i < view.SrGlasses.size(); ++i) {
+    if (view.SrGlasses[i]->GetGameObject()->ActiveInHierarchy()) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
 DrinkMakerLogic1Module::DrinkMakerLogic1Module(Kitchen& kitchen, DrinkMakerLogic1View* view)
     : KitchenToolModule(kitchen, view), _ingredient(view->Ingredient) {}
 
@@ -71,9 +125,7 @@
 
   const float time = MakeTime();
   _drinkMakerModel = std::make_shared<DrinkMakerModel>(time, _ingredient);
-  // The level's cooking factor scales the wait: a make time of 4 with a factor of 0.5 starts the
-  // countdown at 2.
-  _drinkMakerModel->Duration = time * static_cast<float>(model.CookingFactor);
+  _drinkMakerModel->Duration = BatchDuration(time, model);
   // A station may hold several single machines (the fast-food juice, potatoes
   // and cheese sticks): each adds its own model and takes only that away.
   _kitchen->DrinkMakers.push_back(_drinkMakerModel);
@@ -106,7 +158,7 @@
 void DrinkMakerLogic1Module::OnStartBarEnded() {
   _gameManager->START_BAR_ENDED.Remove({this, &DrinkMakerLogic1Module::OnStartBarEnded});
   if (_view->DrinkMakerGlass != nullptr) _view->DrinkMakerGlass->SetModel(_drinkMakerModel);
-  if (_view->DrinkMaker != nullptr) LevelTweens::MakeDrink(*_view->DrinkMaker, _drinkMakerModel->MaxDuration);
+  StartPour(*_view, *_drinkMakerModel);
 }
 
 // Waits for the first resume, plays the machine's sound for the opening batch and stops listening;
@@ -121,26 +173,15 @@
   if (_gameManager->IsPaused()) return;
   DrinkMakerModel& machine = *_drinkMakerModel;
   const float step = engine::Time::FixedDeltaTime();
-  // True only in the step that crosses below 0: with a step of 0.02, 0.01 left becomes -0.01 and
-  // the glasses come out. An exact 0 waits for the next step, and once below 0 the test fails
-  // until Serve sets a new countdown.
-  if (machine.Duration >= 0 && machine.Duration - step < 0) {
-    if (_view->DrinkMaker != nullptr) LevelTweens::Kill(*_view->DrinkMaker);
-    const int count = GlassCount();
-    for (size_t i = 0; i < _view->SrGlasses.size(); ++i) {
-      engine::GameObject* glass = _view->SrGlasses[i]->GetGameObject();
-      // Read before the glass is switched on, so that glasses left from an earlier batch stay put
-      // and only the new ones play the show animation.
-      const bool wasShown = glass->ActiveSelf();
-      const bool shown = static_cast<int>(i) < count;
-      ToolObjects::SetActive(glass, shown);
-      if (shown && !wasShown) LevelTweens::ShowGlass(*_view->SrGlasses[i], _view->Scales[i]);
-    }
+  // The glasses come out before the step is taken off the countdown.
+  if (FinishesBatch(machine, step)) {
+    StopPour(*_view);
+    SetOutGlasses(*_view, GlassCount());
   }
   machine.Duration -= step;
   // The countdown goes on falling while the machine is idle; IsReady keeps the bell to one ring
   // per batch.
-  if (machine.Duration < 0 && !machine.IsReady) {
+  if (IsIdle(machine) && !machine.IsReady) {
     machine.IsReady = true;
     _audioManager->PlaySound(SoundType::BellCookedPrepared);
   }
@@ -168,13 +209,13 @@
   // Only an idle machine restarts. With three glasses out, serving the first starts a batch;
   // serving the second during it leaves the countdown alone, and when it ends both return while
   // the third has stayed.
-  if (machine.Duration < 0) {
-    machine.Duration = MakeTime() * static_cast<float>(_gameManager->Model().CookingFactor);
+  if (IsIdle(machine)) {
+    machine.Duration = BatchDuration(MakeTime(), _gameManager->Model());
     // Cleared so that the bell can ring for the new batch.
     machine.IsReady = false;
     _gameManager->GetAudioStrategy().DrinkMakerPlay();
     machine.SetChanged();
-    if (_view->DrinkMaker != nullptr) LevelTweens::MakeDrink(*_view->DrinkMaker, machine.MaxDuration);
+    StartPour(*_view, machine);
   }
   return true;
 }
@@ -189,12 +230,8 @@
 // there even if Serve fails, because every glass holds the same drink and another would be refused
 // too.
 void DrinkMakerLogic1Module::OnMachineClicked(engine::Renderer* /*machine*/) {
-  for (size_t i = 0; i < _view->SrGlasses.size(); ++i) {
-    if (_view->SrGlasses[i]->GetGameObject()->ActiveInHierarchy()) {
-      Serve(static_cast<int>(i));
-      return;
-    }
-  }
+  const int index = FirstGlassOut(*_view);
+  if (index >= 0) Serve(index);
 }
 
 void DrinkMakerLogic1Module::OnAutoCompleteDish(KitchenType kitchenType, int /*index*/) {
@@ -209,11 +246,9 @@
   _uiLinkManager->Unlink(_view->GlassToolType);
   _uiLinkManager->UnlinkComponentList(UILinkKey::DrinkView, _view);
   _gameManager->AUTO_COMPLETE_DISH.Remove({this, &DrinkMakerLogic1Module::OnAutoCompleteDish});
-  if (_view->DrinkMaker != nullptr) {
-    // The views drop the model before this module releases it.
-    _view->DrinkMaker->SetModel(nullptr);
-    LevelTweens::Kill(*_view->DrinkMaker);
-  }
+  // The views drop the model before this module releases it.
+  if (_view->DrinkMaker != nullptr) _view->DrinkMaker->SetModel(nullptr);
+  StopPour(*_view);
   if (_view->DrinkMakerGlass != nullptr) _view->DrinkMakerGlass->SetModel(nullptr);
   std::erase(_kitchen->DrinkMakers, _drinkMakerModel);
   // Removed here too, because the level may end before the first resume; the same holds for
